The driver's `resize` command takes WIDTH and HEIGHT in points but answers in pixels. On a high-DPI display, a script that wants an 800 by 600 picture has to know the display's scale and divide by it before asking. Let a caller state the unit as an optional third word, `points` or `pixels`: `resize 800 600 pixels` should bring the drawable as near to that size as whole points allow. Without the third word, the size stays in points as it is today. Any other third word should be refused with an error that says what is accepted. The answer stays the size really drawn, in pixels.

`Resize` reads two integers, labels them "WIDTH (points)" and "HEIGHT (points)", and passes them straight to `SDL_SetWindowSize`. It then pumps events and answers with what `DrawableSize` reports, which is in pixels. The request and the answer are therefore in different units. On a display with one pixel to a point nobody notices, but on a high-DPI one the existing comment already shows the effect: a granted 800 by 600 reads 1600 by 1200.

That matters because a driver script usually resizes the window in order to take a picture of a known size, and pictures are counted in pixels. Today such a script has to resize once, compare the answer with the request, work out the scale and resize again. The window is high-DPI aware by design, so this is an ordinary situation. The command itself has everything needed to do the conversion.

I add the unit as an optional third word, so `ExpectCount` accepts two or three words and the usage text shows `[points|pixels]`. Two words keep meaning points, which preserves every script that passes a valid size today. Switching the default to pixels would make the units consistent, but it would silently change the window those scripts get. A separate command for pixels would duplicate the window lookup, the limits and the answer for a difference of one conversion.

The conversion uses the scale the window has at that moment. `SDL_GetWindowSize` gives the size in points, `DrawableSize` gives the same window in pixels, and each side is scaled by its own ratio. A DPI query would be an alternative, but it describes the display and not this window's framebuffer, so the ratio of the two real sizes is the more direct source. I pump events before measuring, for the same reason the command already pumps before reading its answer: an earlier size change the window system has reported should be taken in first. Pumping only queues events, so the main loop still receives them.

Take `resize 800 600` on a window of 1280 by 720 points drawn at 2560 by 1440 pixels. The present lines ask SDL for 800 by 600 points and, if that is granted, answer 1600 by 1200. The new lines do the same for those two words. With `pixels` as a third word, the width becomes (800 * 1280 + 1280) / 2560, which is 400 in integer division, and the height becomes (600 * 720 + 720) / 1440, which is 300. SDL is asked for 400 by 300 points, and a granted window answers 800 by 600. Today the three-word form only gets a usage error.

Not every pixel size can be reached, because `SDL_SetWindowSize` takes whole points. At two pixels to a point, a width of 801 pixels rounds to 401 points and draws 802. I round to the nearest point and let the answer tell the truth, since it is read back from the window anyway. Refusing such sizes would force scripts to know the scale again, which is exactly what the unit is meant to spare them.

The extremes need some care. One pixel at three pixels to a point rounds to 0 points, so the converted value is clamped to at least 1. The upper clamp at `kLargestSide` matters only if a window ever has fewer pixels than points. If SDL reports a side as 0 in either unit, there is no ratio to use and a division by zero threatens, so that side is taken as one pixel to a point. The products stay small enough for `int`: 8192 pixels times even 16384 points is about 134 million.

The limit of 1 to 8192 applies to the numbers as typed, in whichever unit they are given. The label handed to `Integer` follows the unit, so a bad number in a pixel request is not described as points, while the labels for a request in points stay as they are. The third word is checked after `NeedPresenter`, like the numbers, so a headless run still says first that it needs a window. A word such as `px` fails with an error naming the two accepted words, before SDL is touched.

A test without a window can pin down that three words pass the count check and reach the headless error, and that one or four words give the usage error. With a window, a test should compare `resize 800 600` and `resize 800 600 points`, which should answer alike, and check that `pixels` answers within one point's worth of pixels of the request when the window system grants it. It should not demand exact equality, because a window manager may refuse or adjust a size.

The comments have to follow. The one on the limits must say which unit they are in, and the one on the answer should explain why a pixel request can come back slightly different. The answer's members stay `width` and `height`, so a caller that reads them needs no change.

@@ -2,13 +2,16 @@
  * Implements driver commands that measure UI, capture the picture and resize the window. Each
  * handler checks its argument count first, then finds its object or window, and reports failure by
  * throwing DriverError. Measuring works from the world's screen size alone and so also runs
- * headless, while the other two go through NeedPresenter.
+ * headless, while the other two go through NeedPresenter. A new window size is given in points
+ * unless the command asks for pixels; the size answered is always in pixels.
  */
 #include "engine/render/window/WindowCommands.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/drive/Driver.h"
@@ -19,6 +22,7 @@
 namespace engine::render {
 namespace {
 
+// The longest side `resize` accepts, in points and in pixels alike.
 constexpr int kLargestSide = 8192;
 
 // Turns the nullable pointer into a reference, so a handler that has called this needs no further
@@ -75,19 +79,57 @@
     return Json{{"width", width}, {"height", height}};
 }
 
+// Reads the optional third word of `resize`: true for pixels, false for points or no word.
+bool SizeIsInPixels(const DriverArgs& args) {
+    if (args.Count() < 3) return false;
+    const std::string& unit = args.Word(2);
+    if (unit == "pixels") return true;
+    if (unit == "points") return false;
+    throw DriverError("the unit of a size must be points or pixels, not '" + unit + "'");
+}
+
+// The whole number of points nearest to `pixels`, along a side of the window that now measures
+// `points` points and `drawn` pixels.
+int NearestPoints(int pixels, int points, int drawn) {
+    // An empty side tells no scale, so a point is taken as one pixel.
+    if (points <= 0 || drawn <= 0) return pixels;
+    // With 1280 points drawn as 2560 pixels, 800 pixels give 400 points and 801 give 401.
+    const int nearest = (pixels * points + drawn / 2) / drawn;
+    // One pixel at three pixels to a point would round to no points at all.
+    return std::clamp(nearest, 1, kLargestSide);
+}
+
+// Converts a size in pixels to points, by the scale the window has now.
+void PixelsToPoints(const Window& window, int& width, int& height) {
+    // An earlier change of size should be taken in before the window is measured.
+    SDL_PumpEvents();
+    int pointsWide = 0, pointsHigh = 0;
+    SDL_GetWindowSize(window.Handle(), &pointsWide, &pointsHigh);
+    int drawnWide = 0, drawnHigh = 0;
+    window.DrawableSize(drawnWide, drawnHigh);
+    width = NearestPoints(width, pointsWide, drawnWide);
+    height = NearestPoints(height, pointsHigh, drawnHigh);
+}
+
 Json Resize(Presenter* screen, const DriverArgs& args) {
-    args.ExpectCount(2, 2, "resize WIDTH HEIGHT");
+    args.ExpectCount(2, 3, "resize WIDTH HEIGHT [points|pixels]");
     Presenter& on = NeedPresenter(screen, "resize");
-    // Both sides are limited to 1..8192 before SDL sees them.
-    const int width = static_cast<int>(args.Integer(0, "WIDTH (points)", 1, kLargestSide));
-    const int height = static_cast<int>(args.Integer(1, "HEIGHT (points)", 1, kLargestSide));
+    const bool inPixels = SizeIsInPixels(args);
+    // Both sides are limited to 1..8192, in the unit they are given in, before SDL sees them.
+    int width = static_cast<int>(
+        args.Integer(0, inPixels ? "WIDTH (pixels)" : "WIDTH (points)", 1, kLargestSide));
+    int height = static_cast<int>(
+        args.Integer(1, inPixels ? "HEIGHT (pixels)" : "HEIGHT (points)", 1, kLargestSide));
+    // SDL sizes windows in points only.
+    if (inPixels) PixelsToPoints(on.GetWindow(), width, height);
     SDL_SetWindowSize(on.GetWindow().Handle(), width, height);
     // Lets SDL take in what the window system has reported, so the size read below is as current
     // as it can be. Pumping only queues events; the main loop can still poll them.
     SDL_PumpEvents();
     int drawnWidth = 0, drawnHeight = 0;
     // The answer is what the window really has, in pixels: with two pixels to a point, a granted
-    // 800 by 600 reads 1600 by 1200.
+    // 800 by 600 reads 1600 by 1200. A size asked for in pixels can differ a little from this,
+    // because the window only takes whole points.
     on.GetWindow().DrawableSize(drawnWidth, drawnHeight);
     return Json{{"width", drawnWidth}, {"height", drawnHeight}};
 }
